The bare Win32 baseline reports itself as shown even when part of its window is missing. If a font, a control or the hint picture cannot be made, or the input text cannot be set, the program carries on and is measured like a complete window. The baseline then looks cheaper than it should, and the ratio for Velmora's window is wrong with no sign of it.

In those cases, the program should end with exit code 1, print no "shown" report, and name the missing part on standard error. The existing failures, no window and no first paint, should name themselves there too. A complete run should behave as it does today.

This program exists to be compared with. It builds a window that shows the same as Velmora's window, and the benchmark divides one start-up cost by the other. That only makes sense if the baseline really shows everything. A baseline that quietly drops something does less work, so it makes Velmora's window look worse by an amount nobody can see.

Today main checks two things: that CreateWindowExW returns a window for the frame, and that PumpUntilShown does not end early. Between those two checks, the results that could reveal a gap are ignored. SystemParametersInfoW, both CreateFontIndirectW calls, the handle of each control, SetWindowTextW on the input box and the result of OpaqueBitmap are all used as if they had succeeded.

The controls are the clearest case. Suppose the picture box, whose identifier is 105, cannot be created. In the present code, control is null, WM_SETFONT goes to no window, and the loop moves on. Later GetDlgItem finds nothing for kPicture, so the STM_SETIMAGE message is lost as well. The frame still paints, the shown message still arrives, and ReportShownAndExit writes its "shown" line and ends with 0. With the new code, the loop stops at that control, standard error gets "bare window: no control 105", and the exit code is 1.

The picture can also go missing while its box exists. OpaqueBitmap is declared to return nullptr when a side of the requested size is out of range or the picture is empty. The present code casts that null straight into the lParam of STM_SETIMAGE, which leaves the box empty, and the run still counts. The new ShowPicture tests the bitmap first and returns false, and main then ends with "bare window: no picture".

The fonts fail more subtly. If SystemParametersInfoW fails, metrics probably stays zeroed apart from cbSize, and CreateFontIndirectW can still return a font from a zeroed LOGFONTW. So checking only the font handles would miss the case where the text is drawn in some default face instead of the message font. MakeFonts therefore checks the metrics call as well as both handles, and any of the three failing means there are no fonts.

I considered collecting every missing part and listing them all before ending. That would mean carrying state through main for little gain: the run is void after the first gap, and one cause, such as an unregistered control class, would probably repeat for several controls. Stopping at the first gap is simpler, and it happens before ShowWindow, so an incomplete window is never put on the screen.

The exit code stays 1 because main already returns that when the window cannot be created or the pump ends first. Whatever starts the program therefore meets no new kind of result. The text goes to standard error because standard output carries the report line, and a run that failed must leave nothing there that could be read as a report. A small helper, Missing, prints the name and returns 1, so each failing step remains a single return statement in main.

Fonts and picture each take several calls that succeed or fail together, which is why they become the functions MakeFonts and ShowPicture. The control loop stays in main, since it needs only one test after CreateWindowExW, and moving it would hide the order of creation for no benefit. The choice between the two fonts becomes a local variable, because the longer member names no longer fit comfortably inside the cast.

The steps themselves must not change, because they are what is being measured. Fonts are still made after the frame and before the controls, the input text is still set before the picture, and the bitmap gets the same size and background colour. At 96 dpi, the small font's height is still -10, and at 144 dpi it is still -15, since the same Scaled call computes it. The only additions on a successful run are a few comparisons and two function calls, which are negligible next to creating a window.

I also test RegisterClassExW. Its failure already ends the run today, because CreateWindowExW then has no class to use, but the message would blame the window. Naming the window class separately points at the real cause. The early end of PumpUntilShown gets the name "first paint", since that is what the program was still waiting for.

Some results I leave alone on purpose. InitCommonControlsEx needs no test, because if a class is absent the control that uses it cannot be created, and the new test in the loop catches that with an identifier. The icon from LoadIconW stays unchecked too: before making it a condition, I would want to confirm how the resource is built into this program. The slider's messages go to a control that is already known to exist by then, so I see nothing useful to test there.

Only the failing paths print, so a normal run writes nothing to standard error. Missing takes a std::string so that the control's identifier can be joined to the word "control" with std::to_string. I print the identifier and not the object name because the names are UTF-8 Chinese text, which a console may not display properly, whereas a number can be looked up in the layout table directly.

A test should first pin down the normal run: exit code 0, one "shown" line on standard output and nothing on standard error. The failing side is harder to provoke from outside. Building the program once with an empty hint picture would do it, and should give exit code 1, an empty standard output and the line "bare window: no picture". The comment at the top of the file also has to state the new rule, since it currently says only that the program reports and ends.

@@ -7,12 +7,15 @@
 // those built into the program; the picture is made by the same
 // GDI resampling, so the ratio measures what Velmora's window adds beyond
 // showing the same. It does what startup_app_win32 does up to the shown
-// window, then reports and ends.
+// window, then reports and ends. When the window, a font, a control, the
+// input text or the picture cannot be made, it names that part on standard
+// error and ends with 1 instead: a window that shows less is no baseline.
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/hint_pixels.h"
@@ -44,6 +47,43 @@
 // A length at 96 dpi at the screen's dpi, as Velmora rounds it.
 int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
 
+// What main returns when a part of the window is missing: names the part on
+// standard error and leaves standard output, which carries the report, empty.
+int Missing(const std::string& part) {
+  std::fprintf(stderr, "bare window: no %s\n", part.c_str());
+  return 1;
+}
+
+// The system's message font, and the same face at the hint's small size.
+struct Fonts {
+  HFONT message = nullptr;
+  HFONT hint = nullptr;
+};
+
+// False when either font cannot be made. Without the system's metrics a font
+// could still be made, but not the one Velmora's window shows.
+bool MakeFonts(int dpi, Fonts& fonts) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  fonts.message = CreateFontIndirectW(&metrics.lfMessageFont);
+  metrics.lfMessageFont.lfHeight = -Scaled(velmora::kSmallFontHeight, dpi);
+  fonts.hint = CreateFontIndirectW(&metrics.lfMessageFont);
+  return fonts.message && fonts.hint;
+}
+
+// Puts the hint picture into its box at the screen's scale; false when its
+// bitmap cannot be made.
+bool ShowPicture(HWND window, int dpi) {
+  const velmora::HintPixels hint = velmora::HintPicturePixels();
+  HBITMAP bitmap = velmora::OpaqueBitmap(
+      hint, SIZE{Scaled(hint.width, dpi), Scaled(hint.height, dpi)}, GetSysColor(COLOR_BTNFACE));
+  if (!bitmap) return false;
+  SendMessageW(GetDlgItem(window, velmora::kPicture), STM_SETIMAGE, IMAGE_BITMAP,
+               reinterpret_cast<LPARAM>(bitmap));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -73,19 +113,15 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"BareWindow";
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) return Missing("window class");
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Velmora", kWindowStyle,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return Missing("window");
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  metrics.lfMessageFont.lfHeight = -Scaled(velmora::kSmallFontHeight, dpi);
-  HFONT smallFont = CreateFontIndirectW(&metrics.lfMessageFont);
+  Fonts fonts;
+  if (!MakeFonts(dpi, fonts)) return Missing("fonts");
   for (const ControlLayout& layout : velmora::kControls) {
     const velmora::Win32ControlClass bare = velmora::ControlClassOf(layout.kind);
     const velmora::ControlPlace& place = layout.place;
@@ -94,17 +130,15 @@
         WS_CHILD | WS_VISIBLE | bare.style, Scaled(place.left, dpi), Scaled(place.top, dpi),
         Scaled(place.width, dpi), Scaled(place.height, dpi), window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(layout.kind == ControlKind::kHint ? smallFont : font),
-                 FALSE);
+    if (!control) return Missing("control " + std::to_string(layout.id));
+    HFONT font = layout.kind == ControlKind::kHint ? fonts.hint : fonts.message;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   // What the input box shows for the service www.kuwo.cn.
-  SetWindowTextW(GetDlgItem(window, velmora::kInput), L"https://www.kuwo.cn/play_detail/215257");
-  const velmora::HintPixels hint = velmora::HintPicturePixels();
-  SendMessageW(GetDlgItem(window, velmora::kPicture), STM_SETIMAGE, IMAGE_BITMAP,
-               reinterpret_cast<LPARAM>(velmora::OpaqueBitmap(
-                   hint, SIZE{Scaled(hint.width, dpi), Scaled(hint.height, dpi)},
-                   GetSysColor(COLOR_BTNFACE))));
+  if (!SetWindowTextW(GetDlgItem(window, velmora::kInput),
+                      L"https://www.kuwo.cn/play_detail/215257"))
+    return Missing("input text");
+  if (!ShowPicture(window, dpi)) return Missing("picture");
   HWND slider = GetDlgItem(window, velmora::kSlider);
   SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(1, 100));
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 5);
@@ -115,6 +149,6 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
-  if (!velmora::bench::PumpUntilShown(window, kShownMessage)) return 1;
+  if (!velmora::bench::PumpUntilShown(window, kShownMessage)) return Missing("first paint");
   velmora::bench::ReportShownAndExit();
 }
